PrintsAListOnceHoweverOftenItIsReadWithoutAChange finds repeated text in two different ways: a hand-written loop for the reads, and a comparison of first and last positions for the listing. Make it count both the same way, so that a failure says how often the listing appeared.

The test has to establish two numbers: at least five reads of the list, and exactly one listing. For the reads, the lambda timesRead walks through program.errors() and counts "GET ". For the listing, the test does not count at all. It checks that find("0 entries") is not npos, and then that find and rfind return the same position. That needs a comment to explain it, and the first check is indispensable, because find and rfind also agree when the text is absent: both return npos.

Both questions are the same one, namely how often one text occurs in another. I therefore move the loop into a free function, occurrences, which takes the text and what to look for, and use it for both outputs. I could instead keep the lambda and give it parameters, but the loop would still stand between the start of the program and what the test claims about it. The function needs nothing from the fixture, so it belongs in front of the class and not among its members.

Take an output of "0 entries\n" as an example. Today find and rfind both give 0 and the checks pass; the new check compares 1 with 1U and passes too. If the output were "0 entries\n0 entries\n", the present check would fail with positions 0 and 10, which say little about the fault, whereas the new one fails with a count of 2. An output without the text gives a count of 0, so a single check covers both the missing and the repeated listing.

The search still restarts one character past the last hit, so the reads are counted as before. program.errors() is passed as a temporary that lives until the call returns, so each count works on one snapshot of the log, just as the local log does now. The expected count is written 1U because the function returns std::size_t, which avoids a comparison of signed with unsigned. The threshold of five reads, SIGINT and the exit code 130 stay as they are.

@@ -19,6 +19,14 @@
 using testing::IsEmpty;
 using TestSupport::CommandLine;
 using TestSupport::Program;
+
+/// How often a text holds another. Every search restarts one character past the last hit.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 class Watch : public CommandLine {
   protected:
@@ -53,23 +61,14 @@
 TEST_F(Watch, PrintsAListOnceHoweverOftenItIsReadWithoutAChange) {
     Program program(words({"--config", configuration, "watchlist", "list", "--watch", "0.1", "-v"}),
                     environment);
-    // Counts the occurrences of GET in the verbose log, each taken as one read of the list; every
-    // search restarts one character past the last hit.
-    const auto timesRead = [&] {
-        std::size_t count = 0;
-        const std::string log = program.errors();
-        for (auto at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 1))
-            ++count;
-        return count;
-    };
-    // After at least five reads the listing must appear once: the first and last find of 0 entries
-    // agree only when there is a single occurrence.
-    EXPECT_TRUE(TestSupport::eventually([&] { return timesRead() >= 5; })) << program.errors();
+    // Each GET in the verbose log is taken as one read of the list. After at least five reads the
+    // listing must appear once.
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        return occurrences(program.errors(), "GET ") >= 5;
+    })) << program.errors();
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(), 130);
-    const std::string shown = program.output();
-    EXPECT_NE(shown.find("0 entries"), std::string::npos);
-    EXPECT_EQ(shown.find("0 entries"), shown.rfind("0 entries"));
+    EXPECT_EQ(occurrences(program.output(), "0 entries"), 1U);
 }
 
 // With --json each listing is one line, so the first listing and the one after Anna is created
